A parcel-change message from another device is recorded while the process-wide database lock is held, and that lock is still held when the key repository task is scheduled. Every other thread that needs the database must wait for the scheduling as well. Recording a local parcel change, or a request to enable or disable the repository, already gives up both locks first. Please make all three operations behave alike: store the state under the locks, then schedule with neither lock of their own held. What gets recorded, stored and scheduled must stay the same.

Three operations in this file record work and then ask for a run of the key repository task: setParcelChange, parcelsChanged and enabledRegRepo. All three need the same sequence. They take the database lock and then m_Mutex, change the state, call saveToDo, give the locks back and call scheduleRegRepoAsap. At present each one spells out that sequence itself, and one of them gets the last part wrong.

The odd one is parcelsChanged. It calls CDBConnection::lockDatabase by hand and opens a block with a QMutexLocker inside it. The mutex is freed at the end of that block, but unlockDatabase comes only after scheduleRegRepoAsap has returned. The comment there even says so. setParcelChange and enabledRegRepo use CRegRepoLocks instead and call release before they schedule.

This matters because the database lock orders every SQL statement of the process. While parcelsChanged is scheduling, no other thread can run a statement, although the scheduling has nothing to do with the stored row. The scheduler probably takes a mutex of its own as well. If a thread ever held that mutex while waiting for the database, the two would block each other. I have not established that such a thread exists, but there is no reason to leave the possibility open.

The manual locking has a second cost. The early exit for a pending synchronisation has to undo both locks itself, in the right order, and a comment warns about it. Any further early return in that function would need the same three lines. If something threw between lockDatabase and unlockDatabase, the QMutexLocker would free the mutex but nothing would free the database lock.

The smallest repair would be to swap the last two statements of parcelsChanged. That fixes the scheduling, but it leaves the manual early exit and three separate copies of a sequence whose order is important. Using CRegRepoLocks in parcelsChanged with another call to release would be better, yet each operation would still have to remember that call. I prefer to write the sequence once and have the operations supply only the part that differs.

So I add a function template, recordRepoWork, next to the guard in the unnamed namespace. It receives the repository, the server, the mutex and a callable. The callable runs under both locks and returns whether the operation goes ahead. If it returns false, recordRepoWork returns and the guard frees the locks. If it returns true, saveToDo runs under the same locks, the guard's scope ends, and only then is scheduleRegRepoAsap called.

It is a free function rather than a member because the class declaration belongs to the header, which this work does not need to touch. The private state is still reachable: the lambdas are written inside the member functions, so they may use m_Synchronize, m_ParcelsChanged and the rest. The template itself calls only saveToDo and scheduleRegRepoAsap, which are both public. A template parameter avoids wrapping the callable in a std::function for a call that happens immediately.

With the scope deciding when the locks go, CRegRepoLocks no longer needs release or the m_Held flag. Only setParcelChange and enabledRegRepo used the early release, and both now go through recordRepoWork. The destructor then unlocks the mutex and the database lock directly, in the same order as before. A guard that always holds its locks for its whole lifetime is also easier to reason about than one that may be empty.

Take a message that arrives while no synchronisation is pending. Under the present lines, parcelsChanged holds the database lock once and the mutex once, and saveToDo takes both again and returns them. The block then frees the mutex, and scheduleRegRepoAsap runs with the database lock still held once. Under the new lines the recording and the nested saveToDo are identical, but the guard's scope closes before the scheduling, so parcelsChanged holds neither lock at that point.

If m_Synchronize is true for the same message, the present lines unlock both by hand and return without storing or scheduling. In the new version the lambda returns false, with the same outcome. setParcelChange has the same check and becomes the same false result. enabledRegRepo has no such check today, so its lambda always returns true and a toggle can still be requested during a synchronisation. With m_Enabled true, enabledRegRepo(false) still stores true in m_ToggleEnabled.

In setParcelChange the merge rules should stay exactly where they are. If the parcel has no entry, the lambda records one and returns true at once, which replaces the else branch. For example, a first PA_UpdateContent with PS_None for the ID abc creates an entry with those values both before and after. For an existing entry the switch runs as it does now. When it erases an entry, the lambda still returns true, so the shortened map is written and the task is scheduled as it is today.

I considered returning false from parcelsChanged when a message contributes no new entry, since the stored form would not differ. I leave that alone. Today such a message still writes the state and requests a run, and that repeated request may matter if an earlier write failed or earlier work is still waiting. Changing it would be a separate decision about behaviour, whereas this work is about when the locks are held. A short comment records that the result is deliberate.

A failed write needs the same care. All three operations ignore the result of saveToDo and schedule anyway, because the change is still in memory and the task can act on it. recordRepoWork does the same and says why. For callers, such as the poller that hands over device messages, the signatures, the stored form and the number of scheduling requests are unchanged. A caller that holds the database lock itself when it calls in still holds its own level afterwards, since the guard only gives back what it took.

The tests should pin both sides of this. With scheduleRegRepoAsapCountForTesting, each operation should add one request when it records, and setParcelChange and parcelsChanged should add none while a synchronisation is pending, with getRegReposData unchanged in that case. After either path, a second thread should be able to take the database lock, which shows that neither exit leaks it. Checking that the lock is free during the scheduling itself would need a hook in the scheduler, so that part probably rests on the scope in recordRepoWork being plain to read.

@@ -32,14 +32,8 @@
         CDBConnection::lockDatabase();
         m_Mutex.lock();
     }
-    ~CRegRepoLocks() { release(); }
-    void release()
+    ~CRegRepoLocks()
     {
-        // After an early release the destructor finds nothing held, so each lock is undone exactly
-        // once.
-        if (!m_Held)
-            return;
-        m_Held = false;
         m_Mutex.unlock();
         CDBConnection::unlockDatabase();
     }
@@ -47,8 +41,26 @@
 
 private:
     QRecursiveMutex &m_Mutex;
-    bool m_Held = true;
 };
+
+// The common path of the operations that record work and then ask for a run of the repository
+// task. `record` runs under both locks and answers whether the operation goes ahead; when it
+// declines, nothing is stored and no run is requested.
+// The task is scheduled only after the guard has given both locks back: every statement of the
+// process waits for the database lock, and the scheduler may take locks of its own.
+template<typename Record>
+void recordRepoWork(CRegRepository &repository, CRegServer &regServer, QRecursiveMutex &mutex, Record record)
+{
+    {
+        CRegRepoLocks locks(mutex);
+        if (!record())
+            return;
+        // Nests a guard of its own. A failed write is logged there and the change stays in memory,
+        // so the task gets its run all the same.
+        repository.saveToDo();
+    }
+    regServer.scheduleRegRepoAsap();
+}
 
 } // namespace
 
@@ -121,13 +133,15 @@
 // that scheduling runs without them.
 void CRegRepository::setParcelChange(QString globalID, ParcelAction action, ParcelStatus status, bool notify)
 {
-    CRegRepoLocks locks(m_Mutex);
-    if (m_Synchronize)
-        return;
-    auto it = m_ParcelsChanged.find(globalID);
-    if (it == m_ParcelsChanged.end()) {
-        m_ParcelsChanged.setChange(CParcelChange {globalID, action, status, notify});
-    } else {
+    recordRepoWork(*this, *m_RegServer, m_Mutex, [&] {
+        // The pending synchronisation rewrites every parcel, so a single change adds nothing.
+        if (m_Synchronize)
+            return false;
+        auto it = m_ParcelsChanged.find(globalID);
+        if (it == m_ParcelsChanged.end()) {
+            m_ParcelsChanged.setChange(CParcelChange {globalID, action, status, notify});
+            return true;
+        }
         CParcelChange &change = it.value();
         // PS_None means no new status, so the recorded one survives a change that only concerns
         // the action.
@@ -162,10 +176,9 @@
                 change.action = action;
             break;
         }
-    }
-    saveToDo();
-    locks.release();
-    m_RegServer->scheduleRegRepoAsap();
+        // Also after an erase: the stored form must lose the entry too.
+        return true;
+    });
 }
 
 // Accepts an entry only if it survives storage: the permitted characters exclude the comma that
@@ -193,16 +206,10 @@
 
 void CRegRepository::parcelsChanged(const CXMLReader &message)
 {
-    CDBConnection::lockDatabase();
-    {
-        QMutexLocker locker(&m_Mutex);
-        if (m_Synchronize) {
-            // The locks are taken by hand here, so this early exit must undo them itself, the
-            // mutex first.
-            locker.unlock();
-            CDBConnection::unlockDatabase();
-            return;
-        }
+    recordRepoWork(*this, *m_RegServer, m_Mutex, [&] {
+        // Nothing is taken from the message while a full synchronisation is pending.
+        if (m_Synchronize)
+            return false;
         const QStringList entries = message.getStringValue(QStringLiteral("ParcelList"))
                                         .split(QLatin1Char(','), Qt::SkipEmptyParts);
         // Counts only entries newly added. With an empty list, a message of 70 different valid
@@ -228,24 +235,22 @@
         if (refused > 0)
             KM_WARNING << "Dropped parcel changes of a device message. Entries:" << entries.size()
                        << "Dropped:" << refused;
-        saveToDo();
-    }
-    // The mutex is already free at this point, but the database lock is held until scheduling
-    // returns.
-    m_RegServer->scheduleRegRepoAsap();
-    CDBConnection::unlockDatabase();
+        // A message without a new entry goes ahead as well: it asks again for work that may still
+        // be waiting.
+        return true;
+    });
 }
 
 bool CRegRepository::enabledRegRepo(bool enable)
 {
-    CRegRepoLocks locks(m_Mutex);
-    // The request is kept as a difference from the current flag, so asking for the present state
-    // cancels a pending toggle. While enabled, a disable sets the toggle; a following enable
-    // compares equal and clears it.
-    m_ToggleEnabled.store(enable != m_Enabled.load());
-    saveToDo();
-    locks.release();
-    m_RegServer->scheduleRegRepoAsap();
+    recordRepoWork(*this, *m_RegServer, m_Mutex, [&] {
+        // The request is kept as a difference from the current flag, so asking for the present
+        // state cancels a pending toggle. While enabled, a disable sets the toggle; a following
+        // enable compares equal and clears it.
+        m_ToggleEnabled.store(enable != m_Enabled.load());
+        // A pending synchronisation does not stand in the way of a toggle.
+        return true;
+    });
     return true;
 }
 
